The autostart query reports the login entry as enabled whenever a regular file exists at its path. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The Settings page then shows the switch as on although the desktop is told not to start the app. An entry switched off by either key should be reported as not enabled. Entries with neither key, links to regular files, dangling links and folders should be answered as they are today.

The question `enabled` has to answer is whether the app starts at login, but what it answers now is whether a regular file exists. It calls `stat` on the entry path, tests `S_ISREG`, and returns the result; its comment even says that the content is not looked at. That is sufficient as long as this program is the only one that touches the file. The autostart folder is shared with the desktop, though, and a desktop's settings tool can switch an entry off without deleting it.

Two keys matter here. The desktop entry specification defines `Hidden=true` as equivalent to the file having been deleted, and some desktops write exactly that when the user unticks a startup program. `X-GNOME-Autostart-enabled=false` is the older GNOME convention for the same purpose. In both cases the file stays on disk, so `stat` returns 0, the mode is regular, and the current expression is true.

Take an entry that consists of `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines `enabled` returns true, so a page that asks for the state receives enabled true. With the keys read, `hidden` becomes true, `starts_at_login` returns false, and the page receives enabled false. An entry with `X-GNOME-Autostart-enabled=true` and no `Hidden` line leaves `hidden` false and `gnome_enabled` true, so the answer remains true, just as it is now.

I considered searching the text for the string `Hidden=true`, which would be shorter. It would give wrong answers, however: a commented line `#Hidden=true` would match, a key in another group such as a desktop action would match, and `Hidden = true` would not, although the specification ignores spaces around the equals sign. A small line reader that tracks the current group and trims the key and the value handles all three. A comment line needs no case of its own, because its key begins with `#` and equals neither name.

Another option is to keep a record of what the user last chose in the Settings page and compare it with the file. That would go against the way this file works, since its opening comment says that nothing is cached between events. The entry on disk already contains the answer, so reading it at each query is enough. A login entry is a few lines long, and the query runs only when a page asks or after a switch, so the extra read costs very little.

The `stat` test has to stay in front of the read. It makes a folder or a dangling link count as not enabled, and it still follows a symbolic link to a regular file. Opening the path first would blur those cases, because a stream on a folder may open and then simply fail to read. An entry that exists but cannot be opened gives no lines, so both flags keep their defaults and the result is true, which is today's answer. I keep that deliberately, because an unreadable file tells us nothing about either key.

Unusual values need a rule too. `Hidden` switches the entry off only when its value is `true`, and the GNOME key only when its value is `false`; any other text leaves the entry on, so a malformed value does not change the present answer. If a key is repeated, the last one wins, which is also how GLib's key file parser treats duplicates. A carriage return at the end of a line is trimmed along with spaces and tabs, so a file saved with Windows line endings is read correctly. One limit remains: a desktop that ignores the GNOME key may still start an entry that we report as off. Since that key exists to express the user's choice, I prefer to respect it.

Switching needs no new logic. `set_enabled` with `on` true builds the full text and puts it in place of whatever was there, so a key that had switched the old entry off disappears with it. With `on` false it removes the file, which is right for an entry that was already switched off by a key. I only state the first point in a comment, because it now matters to the query that follows.

Some comments become false and have to be corrected. The opening one says that the file's presence is the whole state, and the one in the set listener says that a failed removal yields enabled true with ok false. The latter now holds only for an entry that is switched on, since a failed removal of a hidden entry reports enabled false.

Tests should write an entry by hand with each key and expect `enabled` to be false, then call `set_enabled` with true and expect true. They should also pin down the negative cases: a commented key, the same key in a later group, `Hidden=false`, and a file with neither key all stay enabled. The existing checks that switch on, query, and switch off again should keep passing, because a freshly written entry is still reported as enabled.

@@ -1,6 +1,7 @@
 /*
- * Keeps the login entry as one file whose presence is the whole state: switching on writes it,
- * switching off removes it, and a query looks at the disk. The program path goes through
+ * Keeps the login entry as one file: switching on writes it, switching off removes it, and a query
+ * looks at the disk. A desktop's own settings may switch the entry off and leave the file there, so
+ * a query reads the keys that say so as well. The program path goes through
  * exec_argument into entry_text, and set_enabled puts the result in place by a rename. The two
  * listeners answer the pages with the state read back from disk, so nothing is cached between
  * events.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 
 #include "app/config.h"
@@ -25,6 +27,42 @@
 
 // Characters that oblige an Exec argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// What may surround a key or a value; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view kBlank = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// False when a key of the [Desktop Entry] group switches the entry off: Hidden=true, which stands
+// for a deleted file, or X-GNOME-Autostart-enabled=false. Of a repeated key the last one counts.
+bool starts_at_login(std::istream& entry) {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  bool in_group = false;
+  std::string raw;
+  while (std::getline(entry, raw)) {
+    auto line = trimmed(raw);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    // The key of a comment line starts with # and so matches neither name.
+    auto key = trimmed(line.substr(0, equals));
+    auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      gnome_enabled = value != "false";
+    }
+  }
+  return !hidden && gnome_enabled;
+}
 
 std::optional<std::string> config_home(const Env& env) {
   auto dir = config_dir(env);  // $XDG_CONFIG_HOME/com.mirelle.app
@@ -88,10 +126,14 @@
 
 bool enabled(const Env& env) {
   auto path = entry_path(env);
+  if (!path) return false;
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts as enabled while a dangling
-  // link or a folder does not. The content is not looked at.
-  return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // stat follows symbolic links, so a link to a regular file can count as enabled while a dangling
+  // link or a folder does not.
+  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file that cannot be opened yields no lines and counts as enabled, like one with neither key.
+  std::ifstream in(*path, std::ios::binary);
+  return starts_at_login(in);
 }
 
 Failure set_enabled(const Env& env, bool on, std::string_view program) {
@@ -102,6 +144,8 @@
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return *path + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // The entry is written whole even when one exists, so a key that switched the old one off is gone
+  // afterwards.
   auto text = entry_text(program);
   if (!text) return "the program path cannot be written into a desktop entry";
   if (!make_dirs(path->substr(0, path->rfind('/')))) return "cannot create the autostart folder";
@@ -151,8 +195,8 @@
     } else {
       app.log(std::string("[autostart] ") + (on ? "on" : "off"));
     }
-    // The state is read again instead of echoing the request: after a failed removal the pages get
-    // enabled true with ok false.
+    // The state is read again instead of echoing the request: after a failed removal of an entry
+    // that is switched on, the pages get enabled true with ok false.
     bridge::emit(app, "zorv:autostart", state_payload(enabled(app.env), !failure));
   });
 }
